The POSIX process tests check that a time limit ends a program together with what it started, but they do not cover stopping a program from another thread through ProgramWatch::stop. Hosts cancel a running program that way, and a surviving background process would go unnoticed. Please cover a stop for the same kinds of started processes, and show that an unset stop flag leaves the program alone.

The orphan check runs the child program with the action "run 120" under `limited`, expects `ProgramEnd::TimedOut`, and then waits for the holder to disappear. That covers only one of the two ways in which a host ends a program early. `ProgramWatch` also has `stop`, a pointer to an atomic flag, and its contract says that once the flag is true, the program and every process it started are ended. On POSIX the documented mechanism is the same for both: the whole process group ends at once. The two triggers can still fail separately, so a passing time limit says little about a stop.

The stop has to arrive while the started process is really running, otherwise the test could pass without any such process. A fixed delay would be a guess, but `HolderId` already waits until a "hold" child has written its process ID. I therefore put a helper next to it in the fixture. A second thread calls `HolderId` and then sets the flag, while the test thread is inside `Run`. The helper joins that thread before it returns, so the flag outlives both users. `std::atomic` needs no further include, because the header that declares `ProgramWatch` already brings it in.

The helper also sets a time limit of 60 seconds. This is a safety net: the programs under test would otherwise run for 120 seconds, and a stop that is ignored should fail with a clear value. The limit is also well above the longest wait in `HolderId`, which is 200 polls of 50 milliseconds, or about 10 seconds. The comparison is with `ProgramEnd::Stopped`, so a run that ends through the limit cannot pass.

Two arrangements matter. In the first, a shell script leaves a holder in the background and then sleeps, so the holder belongs to the program's group. In the second, the child runs a holder in a group of its own, which must end through its parent-death signal. For the orphan input, the present check gives `TimedOut` with `stop` left null. The new check gives `Stopped` for the same arguments, and `EndsSoon` must then be true for the holder. If `RunProgram` ignored the flag, the new check would see `TimedOut` instead. If the holder never wrote its ID, `HolderId` would return 0, which `EndsSoon` probably treats as a failure, as the existing checks seem to rely on.

Both of those cases would also pass if any non-null pointer were taken as a request to stop, at least as far as the result goes. I therefore add a run whose flag stays false: "exit 7" must give `Exited` and the code 7. I leave out a flag that is already true before the start, because the contract does not say whether the program starts at all in that case. The existing time limit checks stay as they are, and the new cases get a test of their own.

@@ -52,6 +52,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto written = ReadChildOutput(Out(name));
         return written.empty() ? 0 : static_cast<pid_t>(std::stol(written[0]));
+    }
+
+    // Runs a program and stops it from another thread once the "hold" child that writes `name` runs.
+    ProgramEnd StopOnceHeld(const std::wstring& program, const std::wstring& arguments, const wchar_t* name)
+    {
+        std::atomic<bool> stop{false};
+        ProgramWatch watch;
+        watch.stop = &stop;
+        // A stop without effect shows as TimedOut.
+        watch.timeoutSeconds = 60;
+        std::thread stopper([&] {
+            HolderId(name);
+            stop = true;
+        });
+        const ProgramEnd end = Run(program, arguments, false, watch).end;
+        stopper.join();
+        return end;
     }
 
     // A shell script that starts a "hold" child in the background, then `rest`.
@@ -123,5 +140,22 @@
     EXPECT_TRUE(EndsSoon(HolderId(L"orphan")));
 }
 
+TEST_F(PosixRunProgram, AStopFromAnotherThreadEndsTheProgramAndWhatItStartedAndAnUnsetFlagLeavesItAlone)
+{
+    // The background process is in the program's group.
+    EXPECT_EQ(StopOnceHeld(BackgroundHolder(L"background", "sleep 120"), L"", L"background"), ProgramEnd::Stopped);
+    EXPECT_TRUE(EndsSoon(HolderId(L"background")));
+
+    // This one is in a group of its own and ends through its parent-death signal.
+    EXPECT_EQ(StopOnceHeld(m_child, L"--quen-child run 120 " + OutArg(L"orphan"), L"orphan"), ProgramEnd::Stopped);
+    EXPECT_TRUE(EndsSoon(HolderId(L"orphan")));
+
+    const std::atomic<bool> unset{false};
+    ProgramWatch watched;
+    watched.stop = &unset;
+    const ProgramResult result = Run(m_child, L"--quen-child exit 7", false, watched);
+    EXPECT_EQ(std::pair(result.end, result.exitCode), std::pair(ProgramEnd::Exited, 7u));
+}
+
 }  // namespace
 }  // namespace quen::platform
